An article's picture always comes scaled to the same 160 pixel box, whatever space the phone has for it. A phone that draws small thumbnails in a list has to receive the larger picture and shrink it itself, which wastes transfer.

Let the picture request carry an optional `size` in its query: the side in pixels of the square the picture must fit. Sizes over 160 should give the 160 pixel picture, and sizes under 16 the 16 pixel one. A size that cannot be read as a whole number should be refused with status 400 and a Spanish message. Requests without `size` must get what they get today.

The picture route matches the path, turns the captured id into a number and calls `picture()` with that number alone. Inside `picture()`, the bytes from the database go to `MenuBrowser::decodePicture()` with `kPhonePictureBox`, a constant of 160 by 160. No part of the request other than the id reaches that call, so a phone has no means of saying that it only needs a small thumbnail.

A request for article 12 with `?size=64` shows this. Suppose the stored photograph is 640 by 480. Under the present lines the `size` is ignored and the picture is scaled to 160 by 120. With the new lines the box becomes 64 by 64 and the picture comes out at 64 by 48. That is less than a sixth of the pixels, and a list of articles asks for many such pictures over the restaurant's wireless network.

`PhoneApi::Request` already carries a `QUrlQuery` named `query`, so the value can be read in `route()`, where the id is also checked. A query item suits this better than a new path, because the picture is the same resource at another scale and the existing address keeps working. I name the item `size` and let it mean the side of a square box. The scaling is proportional, so one number is enough and the phone need not know the picture's shape.

The awkward point is the signature of `picture()`. It is a private member declared in the class with only the id as its parameter, and I want to leave that declaration alone. So the body becomes a function in the anonymous namespace, `pictureWithin()`, which takes the `Database`, the id and the box. `picture()` remains as the handler for a request without a size and passes `kPhonePictureBox` to it. Calling `picture()` first and shrinking its result would also avoid the declaration, but it would decode and encode the image twice and lose quality on a photograph.

The function needs a declaration ahead of `route()`, since its body stays further down beside `picture()`. I prefer that to moving the whole body to the top of the file, because the query, the decoding and the reply stay where a maintainer looks for them. Both parts sit in the anonymous namespace, so they name the same function and nothing outside gains a symbol.

Reading the number is a separate small step in `requestedPictureBox()`, which returns a box or nothing. It uses `toUInt()`, so `abc`, an empty value, `-5` and a number too large for a `uint` all fail to convert. For these the reply is a 400 with its own Spanish text. Falling back silently to 160 would hide a mistake in the page that builds the address. A 404 with `kNoPicture` would be worse, because it would tell the waiter that the article has no picture when the request is what is wrong.

A number that does convert is brought into range instead of refused. With `size=300` the box is 160 by 160, because a dense screen may well ask for more than is served, and the largest available picture is the useful answer. With `size=3`, or `size=0`, the box is 16 by 16. The lower bound exists because a picture of a few pixels identifies no article, and because a long, narrow picture could lose its short side altogether. The upper bound comes from `kPhonePictureBox` itself, so the limit and the default cannot diverge.

The order of the checks matters a little. An id above 0xFFFF still gets `PhoneApi::notFound()` before the size is considered, since such an address names no article at all. After that, a bad size is refused before the picture's query runs, so the database is not asked for the picture. For a valid size, `pictureWithin()` keeps the existing distinction: a failed read gives `PhoneJson::databaseFailed()`, while a missing row or an undecodable picture gives the 404.

Two comments need attention. The opening comment says that pictures are encoded at a size for phones and that the handlers ask `m_db.lastSucceeded()`; it should mention `?size=`, and the check now also happens through a plain `db` reference. The comment above `statements()` says that `picture()` runs the listed constant, which from now on is true of `pictureWithin()`. The SQL itself does not change, so the list of statements stays as it is.

A test should store a picture of known proportions, such as 640 by 480, and decode the reply's bytes. Without `size` the result should fit 160 by 160, with `size=64` it should fit 64 by 64, and with `size=300` it should match the reply without a size. `size=0` should fit 16 by 16. `size=abc` and an empty `size=` should each give 400 with an error text, and an article without a picture should still give 404 when a valid size is sent. The page can adopt the parameter whenever it suits, as its present requests follow the default path.

@@ -1,8 +1,9 @@
 /*
  * Answers the menu's GET requests: categories and articles as JSON, pictures encoded anew at a
- * size for phones. route() picks the handler and turns the id in the path into a number; the
- * handlers read through MenuBrowser, or for a picture through a query of their own, and ask
- * m_db.lastSucceeded(), because an empty result may also be a failed one.
+ * size for phones, the usual one or what the request's ?size= asks for. route() picks the handler
+ * and turns the id in the path into a number; the handlers read through MenuBrowser, or for a
+ * picture through a query of their own, and ask the database's lastSucceeded(), because an empty
+ * result may also be a failed one.
  */
 #include "phones/PhoneMenu.h"
 
@@ -23,10 +24,32 @@
 // An article withdrawn from the menu yields no row, so its picture goes with it.
 const auto kArticlePictureSql = u"SELECT image FROM articles WHERE id = :id AND isAvailable AND NOT isDeleted"_s;
 
-// The most a phone shows of an article's picture.
+// The most a phone shows of an article's picture, and what it gets without asking for a size.
 constexpr QSize kPhonePictureBox{160, 160};
+// The smallest side served: with less, no article can be told from another, and a long, narrow
+// picture could lose its short side.
+constexpr uint kSmallestPictureSide = 16;
+
+// The query item with the side, in pixels, of the square the picture must fit.
+const auto kPictureSizeItem = u"size"_s;
 
 const auto kNoPicture = u"Ese artículo no tiene imagen."_s;
+const auto kBadPictureSize = u"El tamaño de la imagen no es válido."_s;
+
+// The box a size asks for, brought within the limits above; nothing when the text is not a whole
+// number.
+std::optional<QSize> requestedPictureBox(const QString &size)
+{
+    bool isNumber = false;
+    const uint side = size.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const int bounded = int(qBound(kSmallestPictureSide, side, uint(kPhonePictureBox.width())));
+    return QSize(bounded, bounded);
+}
+
+// The article's picture scaled to fit box; defined beside PhoneMenu::picture().
+Reply pictureWithin(Database &db, quint16 idArticle, QSize box);
 
 } // namespace
 
@@ -46,7 +69,12 @@
     }
     if (const QRegularExpressionMatch m = picturePath.match(request.path); m.hasMatch()) {
         const uint id = m.captured(1).toUInt();
-        return id > 0xFFFF ? PhoneApi::notFound() : picture(quint16(id));
+        if (id > 0xFFFF)
+            return PhoneApi::notFound();
+        if (!request.query.hasQueryItem(kPictureSizeItem))
+            return picture(quint16(id));
+        const std::optional<QSize> box = requestedPictureBox(request.query.queryItemValue(kPictureSizeItem));
+        return box ? pictureWithin(m_db, quint16(id), *box) : PhoneJson::refusal(400, kBadPictureSize);
     }
     return std::nullopt;
 }
@@ -83,15 +111,17 @@
     return {200, QJsonObject{{u"id"_s, int(idCategory)}, {u"articles"_s, articles}}};
 }
 
-Reply PhoneMenu::picture(quint16 idArticle)
+namespace {
+
+Reply pictureWithin(Database &db, quint16 idArticle, QSize box)
 {
-    const TArrayOfVariant row = m_db.queryRow(kArticlePictureSql, {int(idArticle)});
-    if (!m_db.lastSucceeded())
+    const TArrayOfVariant row = db.queryRow(kArticlePictureSql, {int(idArticle)});
+    if (!db.lastSucceeded())
         return PhoneJson::databaseFailed();
     // No row gives a null image, the same as a picture decodePicture() could make nothing of, so
     // both get the one 404 below.
     const QImage image =
-        row.isEmpty() ? QImage() : MenuBrowser::decodePicture(row.first().toByteArray(), kPhonePictureBox);
+        row.isEmpty() ? QImage() : MenuBrowser::decodePicture(row.first().toByteArray(), box);
     if (image.isNull())
         return PhoneJson::refusal(404, kNoPicture);
     // photographs travel as JPEG, drawings (with transparency) as PNG
@@ -110,7 +140,15 @@
     return reply;
 }
 
-// Lists the same constant picture() runs, so the two cannot drift apart.
+} // namespace
+
+// Without a size in the request.
+Reply PhoneMenu::picture(quint16 idArticle)
+{
+    return pictureWithin(m_db, idArticle, kPhonePictureBox);
+}
+
+// Lists the same constant pictureWithin() runs, so the two cannot drift apart.
 const QList<SqlStatement> &PhoneMenu::statements()
 {
     static const QList<SqlStatement> list = {
